When a recording ends with saved drawing states that were never restored, Finish and FinishInto write the file with those states still open. Playing such a file into another page leaves that page's own state saved, and a clip set after the save stays in force for whatever is drawn next. A finished file should restore the states it still has open, just before its EOF record, with header sizes that count those restores. The recorder itself must stay as it was, so that recording can continue, and recordings without open states must produce the same bytes as today.

FinishInto writes the placeable header, the metafile header, then records_ exactly as it stands, then the EOF record. Nothing on that path looks at whether the save records in records_ have matching restore records. If a caller records SaveState and finishes before calling RestoreState, the file ends one level deep, and whoever plays it inherits that level.

For a page that is played alone, this rarely matters, because nothing is drawn after the EOF record. It matters for a band, which is played through RecordingCanvas onto a page. That class forwards SaveState, RestoreState and IntersectClip straight to the page's Recorder. An open save in the band file therefore becomes an open save on the page, and a clip set after it keeps cutting whatever the page records next. RecordingCanvas deletes the objects a played file leaves behind, but its declaration has no counterpart for saved states. The current painters probably pair their calls, so I treat this as a gap in what the recorder guarantees, not as a visible fault in today's reports.

The natural place for the guarantee is FinishInto, because it is where a recording becomes a file and Finish goes through it. I do not want to append the missing restores to records_. Both functions are const, and the header promises that the recorder can go on recording afterwards. If the caller finishes, then draws more and calls RestoreState itself, the second file must contain only the restores it really needs. So the closing records go into out only, and they are worked out anew for each file.

I need to know how many states are open. A counter in Recorder is the obvious alternative, but it would be a new member in the class declaration, and Reset would have to clear it as well. The information is already in records_: each record starts with its size in words as a 32-bit value, followed by its function. A small helper, OpenStates, can step from record to record by that size and count kSaveDc up and kRestoreDc down. This is one pass per finished file that reads six bytes per record, and it skips text and bitmap bytes without looking at them. That cost is small next to copying records_ into out.

The count must not go below zero. RestoreState writes its record whether or not anything is saved, so a recording can hold a restore followed by a save. The early restore has nothing to pop, and if it counted as minus one, it would cancel the later save and leave that state open. With the floor at zero, the sequence restore, save gives one open state, and save, restore gives none. Counting down by exactly one is right because RestoreState always writes -1, which names the most recent saved state.

The bytes are read back through GetWord and GetLong, which mirror PutWord and PutLong. The detail to watch is that std::string holds char, which may be signed, so each byte is converted to uint8_t before it is shifted. Without that, a size whose low byte is 0x80 or above would be sign-extended, and the walk would land in the wrong place.

The header fields have to agree with the longer body. A restore record is 4 words: two for the size, one for the function and one for the -1. So total_words grows by 4 per open state, and the reserved size grows by 8 bytes per open state. The largest record field must be at least 4 whenever a restore is written, so I take the maximum of largest_record_ and kRestoreWords in that case and leave the field alone otherwise. The placeable checksum covers only the ten words before it, and none of them change.

As an example, take records_ of 14 bytes: a 4-word set map mode record and a 3-word save record. At present total_words is (18 + 14) / 2 + 3 = 19, and the file has 22 + 18 + 14 + 6 = 60 bytes, with the EOF record directly after the save. With the closing restore, total_words is 23, the file has 68 bytes, and the last records are save, restore, EOF. The largest record field is 4 in both cases.

If the same recording also calls RestoreState, records_ holds 22 bytes and OpenStates returns 0. Both versions then give total_words 23 and a 68-byte file, and the bytes are identical. So balanced recordings do not change, and RecordBytes still reports only what was recorded, because records_ is not touched.

Tests should pin down several points: one and two unmatched saves, a restore before a save, and a balanced recording whose bytes are the same as before. They should also check that the total size field matches the file length without the placeable header. One more case should finish a recording with an open state, call RestoreState and finish again, expecting a single restore record in both files.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writing metafile records: each drawing call becomes one record of 16-bit little-endian words;
-// Finish puts the placeable header and the metafile header in front and the EOF record behind.
+// Finish puts the placeable header and the metafile header in front; behind go a restore record for
+// each state still saved and the EOF record.
 #include <algorithm>
 #include <cassert>
 
@@ -29,6 +30,35 @@
 }
 int16_t High(uint32_t value) {
     return int16_t(value >> 16);
+}
+
+// GetWord and GetLong read back what PutWord and PutLong wrote at byte `at`.
+uint16_t GetWord(const std::string& in, size_t at) {
+    return uint16_t(uint8_t(in[at]) | uint8_t(in[at + 1]) << 8);
+}
+
+uint32_t GetLong(const std::string& in, size_t at) {
+    return GetWord(in, at) | uint32_t(GetWord(in, at + 2)) << 16;
+}
+
+// The parameter of a restore record: -1 names the most recent saved state.
+constexpr int16_t kNewestState = -1;
+// A restore record in words: 3 for the size and function, 1 for the parameter.
+constexpr uint32_t kRestoreWords = 4;
+
+// How many saved states the records leave open. A restore with nothing saved before it closes
+// nothing, so it does not count against a later save.
+size_t OpenStates(const std::string& records) {
+    size_t open = 0;
+    // Each record starts with its own size in words, which leads to the next one.
+    for (size_t at = 0; at < records.size(); at += size_t(GetLong(records, at)) * 2) {
+        uint16_t function = GetWord(records, at + 4);
+        if (function == kSaveDc)
+            ++open;
+        else if (function == kRestoreDc && open > 0)
+            --open;
+    }
+    return open;
 }
 
 
@@ -192,8 +222,8 @@
 }
 
 void Recorder::RestoreState() {
-    // -1 names the most recent saved state; the player only checks the word is present.
-    const int16_t words[] = {-1};
+    // The player only checks the word is present.
+    const int16_t words[] = {kNewestState};
     Record(kRestoreDc, words);
 }
 
@@ -220,8 +250,11 @@
 
 void Recorder::FinishInto(const Rect& box, uint16_t units_per_inch, std::string& out) const {
     out.clear();
-    // 22 bytes placeable header, 18 bytes metafile header, the records and 6 bytes of EOF record.
-    out.reserve(kPlaceableBytes + kHeaderBytes + records_.size() + 6);
+    // States still saved are closed in the file only; the recorder can go on inside them.
+    const size_t open = OpenStates(records_);
+    // 22 bytes placeable header, 18 bytes metafile header, the records, 8 bytes for each closing
+    // restore and 6 bytes of EOF record.
+    out.reserve(kPlaceableBytes + kHeaderBytes + records_.size() + open * kRestoreWords * 2 + 6);
     // Key split low word first, a zero word, the box, units per inch and two zero words: ten
     // words, then their XOR as the eleventh, 22 bytes.
     const uint16_t placeable[10] = {uint16_t(kPlaceableKey & 0xFFFF),
@@ -240,18 +273,24 @@
         checksum ^= word;
     }
     PutWord(out, checksum);
-    // Header 9 words plus records plus 3 for the EOF record; records_ is always of even length
-    // because Record pads each record.
-    uint32_t total_words = uint32_t((kHeaderBytes + records_.size()) / 2 + 3);
+    // Header 9 words plus records plus the closing restores plus 3 for the EOF record; records_ is
+    // always of even length because Record pads each record.
+    uint32_t total_words = uint32_t((kHeaderBytes + records_.size()) / 2 + open * kRestoreWords + 3);
     PutWord(out, kMemoryMetafile);
     PutWord(out, kHeaderBytes / 2);
     PutWord(out, kMetafileVersion);
     PutLong(out, total_words);
     // The object count is at least 1, even for a page that created no objects.
     PutWord(out, uint16_t(std::max<size_t>(slots_.size(), 1)));
-    PutLong(out, largest_record_);
+    PutLong(out, open > 0 ? std::max(largest_record_, kRestoreWords) : largest_record_);
     PutWord(out, 0);
     out += records_;
+    // One restore for each open state, so a page this file is played into gets its own state back.
+    for (size_t i = 0; i < open; ++i) {
+        PutLong(out, kRestoreWords);
+        PutWord(out, kRestoreDc);
+        PutWord(out, uint16_t(kNewestState));
+    }
     // The EOF record: size 3 words, function kEof, no parameters.
     PutLong(out, 3);
     PutWord(out, kEof);
